Drawing block sizes and filling blocks both work on local copies of the generator and the working seed, but each has its own way of putting them back. The block size code does it on every way out. The block filling code does it only at its normal end, so an exception there leaves the caller's generator where it stood before the filling. Please give both steps one shared way of borrowing and returning this state, an exception during filling included. The lists drawn must stay exactly the same, and the draws must stay as cheap.

DrawBlockSizes and FillBlocks open with the same two copies: generator_ goes into a local generator, and working_seed_ goes into a local seed. The comment in FillBlocks gives the reason, which is that stores of arms could otherwise alias this state and cost a reload every draw. The copying is therefore deliberate and I want to keep it. What bothers me is that the obligation that follows, writing both values back, is met in two different ways.

DrawBlockSizes declares a local struct, WriteBack, whose destructor stores the copies into the owner. That needs three reference members and an aggregate initialiser in the middle of a function that is about block sizes. FillBlocks has two plain assignments just before it returns filled. The comment in DrawBlockSizes says "see FillBlocks" after promising a write-back on every way out, yet FillBlocks does not keep that promise: if anything throws before those two assignments, they are skipped.

Such an exception is possible in principle. FillBlocks calls hand_on, which probably passes the finished blocks to the consumer, and a consumer is the caller's own code. Suppose working_seed_ is -42 when FillBlocks starts, some arms are drawn, and the final hand_on(b) throws. With the present lines working_seed_ is still -42 and generator_ still has the table from before the filling, although numbers were consumed. With the new lines the destructor runs during unwinding, so both hold the state reached by the last draw.

I put the copies, the draw and the write-back into one small class, LocalDraws, in the unnamed namespace. Its constructor takes the generator and the working seed by reference and copies them, Next draws from the copies, and the destructor stores them back. Each function then needs a single declaration and calls draws.Next(). Copying a LocalDraws is deleted, because a second object would write an older state over a newer one. Nothing has to be declared in the header, since the class receives references to the two members and needs no access to ListGenerator.

The smaller alternative is to lift WriteBack out of DrawBlockSizes and reuse it as it is. Both functions would then still declare two locals plus a guard that has to refer to the right ones, so the repetition would only shrink. Drawing straight from generator_ and working_seed_ would be the shortest code, but it would bring back the aliasing cost that the comment warns about. Because LocalDraws is itself a local that holds the copies by value, the inner loop should keep that advantage. The existing list generation benchmark is the place to confirm this.

On the normal paths the results do not change. The same generator copy is advanced with the same seed, in the same order, once per call. For example, if the first draw in DrawBlockSizes yields 0.5 and drawable is 3, then d is 1 under both versions, and the next call continues from the same state. The early std::nullopt return after too many rejected draws is also still covered by a destructor. In FillBlocks the write-back still happens after hand_on(b), so a consumer that looks at the generator during that call sees what it sees today.

The one difference a caller can notice is the generator it passed in after an exception from the filling step: it is now advanced instead of left as it was. I do not expect this to affect a later generation. Callers construct a ListGenerator for each Draw, a plan's state word is zero or negative by the way SeedOf builds it, and such a word makes the generator refill its table before the first draw.

The existing tests that compare drawn lists should pass untouched, and they are the main guard for the order of draws. A new test could use a consumer that throws from Blocks, then draw from the caller's generator with a positive state word and check that its table has moved on. It could also run the same plan again with a normal consumer and compare the lists with those from a fresh generator, which pins down that an aborted generation leaves no trace in the next one.

@@ -18,6 +18,32 @@
 
 // Block sizes below this keep their quotas in a slot of their own.
 constexpr std::int32_t kQuotaSlots = 256;
+
+// The generator and the working seed copied into locals for a run of draws: stores of
+// arms could otherwise alias them, costing a reload every draw. Both are written back on
+// every way out of the scope, an exception included.
+class LocalDraws {
+ public:
+  LocalDraws(ParkMillerShuffleGenerator& generator, std::int32_t& working_seed)
+      : generator_(generator),
+        working_seed_(working_seed),
+        local_generator_(generator),
+        local_seed_(working_seed) {}
+  LocalDraws(const LocalDraws&) = delete;
+  LocalDraws& operator=(const LocalDraws&) = delete;
+  ~LocalDraws() {
+    generator_ = local_generator_;
+    working_seed_ = local_seed_;
+  }
+
+  float Next() { return local_generator_.Next(local_seed_); }
+
+ private:
+  ParkMillerShuffleGenerator& generator_;
+  std::int32_t& working_seed_;
+  ParkMillerShuffleGenerator local_generator_;
+  std::int32_t local_seed_;
+};
 
 void Require(bool condition, const char* what) {
   if (!condition) {
@@ -143,21 +169,10 @@
   const std::int64_t base = v_min / r;
   std::int64_t total = 0;
   int rejected = 0;
-  // Drawn from locals, written back on every way out (see FillBlocks).
-  ParkMillerShuffleGenerator generator = generator_;
-  std::int32_t seed = working_seed_;
-  struct WriteBack {
-    ListGenerator& owner;
-    ParkMillerShuffleGenerator& generator;
-    std::int32_t& seed;
-    ~WriteBack() {
-      owner.generator_ = generator;
-      owner.working_seed_ = seed;
-    }
-  } write_back{*this, generator, seed};
+  LocalDraws draws(generator_, working_seed_);
   while (total < n) {
     ++rejected;
-    const std::int64_t d = IndexBelow(generator.Next(seed), drawable);
+    const std::int64_t d = IndexBelow(draws.Next(), drawable);
     std::int64_t size = r * (base + d);
     if (total + size > n) {
       size = n - total;
@@ -209,10 +224,7 @@
 
 bool ListGenerator::FillBlocks(const std::vector<std::int32_t>& block_sizes, std::int32_t n,
                                ListConsumer& consumer) {
-  // The generator's table and the working seed live in locals while the blocks are
-  // filled: stores of arms could otherwise alias them, costing a reload every draw.
-  ParkMillerShuffleGenerator generator = generator_;
-  std::int32_t seed = working_seed_;
+  LocalDraws draws(generator_, working_seed_);
   const auto last_arm = static_cast<std::int32_t>(ratios_.size());
   const std::span<const std::int32_t> sizes(block_sizes);
   std::size_t part_first_block = 0;
@@ -240,7 +252,7 @@
       const std::int32_t arm = arm_quota.arm;
       for (std::int64_t left = arm_quota.quota; left > 0;) {
         // floor(u * B): the double product is exact below 2^29.
-        const float u = generator.Next(seed);
+        const float u = draws.Next();
         const std::int64_t k =
             exact_in_double ? static_cast<std::int64_t>(u * size) : IndexBelow(u, block);
         const std::int32_t taken = first[k];
@@ -287,8 +299,6 @@
     }
   }
   hand_on(b);
-  generator_ = generator;
-  working_seed_ = seed;
   return filled;
 }
 
